The first-run window is meant never to call a machine without a speech model ready to dictate, yet it does so when Whisper is the chosen engine. Before the pipeline's setup has reported anything, only Parakeet's files are looked for, so a missing Whisper size passes as ready. The window also goes by the stored engine, while Settings goes by the engine in effect for the chosen language, so the two can disagree. Both should judge the same model, and the window should report a missing Whisper size as missing. What Settings shows should otherwise stay as it is.

The `speechModelStatus` callback in `firstRunEnvironment` asks the pipeline first. A pipeline that is ready to transcribe gives a default `SpeechModelStatus{}`, a running download gives `downloading`, and a message from `speechSetupFailure` gives `failed`. Only when none of these applies does it look at the disk, and that last step is where the gap is.

The disk check is wrapped in `transcriptionEngine() == TranscriptionEngine::parakeet`. For any other engine it is skipped and the callback falls through to the final `return SpeechModelStatus{}`. That is the same value a ready pipeline gives, so a machine with Whisper chosen and no Whisper files is presented as ready. The comment above the callback promises the opposite: the window never calls a machine without a model ready to dictate.

A second mismatch sits in the same condition. It reads the stored engine directly, whereas `speechModelInfo`, which feeds Settings, passes the stored engine and the language through `VostrimaneSettings::effectiveEngine`. That function probably falls back to Whisper for languages Parakeet does not cover. In such a case Settings describes a Whisper size while the first-run window checks Parakeet's set, and each can be right about a different model.

Adding an `else` branch for Whisper to the callback would close the first gap, but it would repeat the engine choice and the identifier search that `speechModelInfo` already has. Two copies of that decision are how the two views drifted apart. I would rather have one function, `chosenSpeechModel`, that answers which model the settings choose and which folder it is in, and let both views read it.

`chosenSpeechModel` returns only a name and an optional folder. The size stays in `speechModelInfo`, because `modelFilesSize` walks the whole folder and the first-run window has no use for the number. The lookup itself splits into `parakeetFolder` and `whisperFolder`, which keep the present tests: `modelsExist` on Parakeet's folder, and the first of `modelIdentifierCandidates` for which `installedFolder` answers.

The Whisper side needs a toolkit to ask, and this is the awkward part. `whisperToolkit()` is null until `installPipelineDependencies` fills it, and the existing comment says the window opens before the pipeline is made with its engines. If I only asked the installed toolkit, I would have to treat null as either missing or ready, and either answer could be wrong. Parakeet already has an answer to this in `parakeetLookup`, a toolkit made only for finding files.

So `whisperLookup` returns the pipeline's toolkit once it is installed, and otherwise a static one built from `linuxWhisperToolkitSettings()`, the same settings function that `installPipelineDependencies` uses. Preferring the installed toolkit means that once the application is wired there is one source of truth. Before that, the spare one should look in the same places, since both come from the same function. This assumes that constructing a `LinuxWhisperToolkit` loads no model, which still has to be checked.

Take a first example: the engine in effect is Whisper, no pipeline exists yet, and none of the candidate identifiers has an installed folder. Today the Parakeet condition is false and the result is `SpeechModelStatus{}`, so the window says ready. With the new code `whisperFolder` returns `std::nullopt`, `chosenSpeechModel().folder` is empty, and the result has the state `missing`, no fraction and an empty text, exactly the value a missing Parakeet set gives today.

Take a second example: Parakeet is in effect and its set is complete. Today `modelsExist` is true and the callback returns the default status. With the new code `parakeetFolder` returns the folder, the missing branch is skipped, and the default status comes back again. With an incomplete set, both versions answer `missing`. So the default engine sees no difference unless the language moves the choice to Whisper, and then the window follows the Whisper size instead of Parakeet's set.

The order of the checks matters and I keep it. A pipeline that can already transcribe wins over the disk, so a user whose engine is loaded is never told that a model is missing. A running download and a recorded failure also come before the disk check, because each says more than a bare `missing`. The default status is then returned only when the pipeline is ready or the chosen model's folder has been found.

One moment deserves a check in the running application: a Whisper setup that has begun but has not yet set `modelDownloadInProgress`. In that gap the window will now say `missing`, where today it says ready. Parakeet already behaves this way, and `missing` is the truthful answer of the two, so I add no special case for it.

In Settings the name, folder, size, failure and `settingUp` come out as before once the engines are installed. The one theoretical difference is that with no installed toolkit a Whisper folder is now searched for rather than left empty. The application's `wireDictation(&shell)` installs the dependencies during wiring, so a user should not meet that case, and finding files that exist would be the better answer anyway.

While I am here, the cast from `DictationPipelineHooks::shared()` to `DictationPipeline` appears in each of the places I have to touch. I give it the name `pipelineIfMade`, since the important property is that asking never creates the pipeline, and that is easy to lose in a repeated `dynamic_cast`. The status code also moves out of the lambda into `firstRunModelStatus`, next to `speechModelInfo`, so the two readings of one model sit together.

Tests should pin down the first-run status with Whisper chosen and an empty model cache, which must be `missing`, and the same with the size present, which must be the default status. Both are worth trying before and after `installPipelineDependencies`, because the lookup takes a different toolkit in each case. A third case would choose a language for which `effectiveEngine` leaves Parakeet, and check that the window and Settings agree on whether the model is there.

@@ -108,6 +108,7 @@
 }
 
 namespace {
+/// The Whisper toolkit the pipeline runs on; null until installPipelineDependencies.
 std::shared_ptr<speech::LinuxWhisperToolkit> &whisperToolkit()
 {
     static std::shared_ptr<speech::LinuxWhisperToolkit> toolkit;
@@ -162,6 +163,41 @@
     return toolkit;
 }
 
+/// The toolkit that tells where a Whisper size is: the pipeline's own once it is installed, else
+/// one made for looking only.
+const std::shared_ptr<speech::LinuxWhisperToolkit> &whisperLookup()
+{
+    if (whisperToolkit())
+        return whisperToolkit();
+    static const std::shared_ptr<speech::LinuxWhisperToolkit> toolkit =
+        std::make_shared<speech::LinuxWhisperToolkit>(linuxWhisperToolkitSettings());
+    return toolkit;
+}
+
+/// Where Parakeet's set is on this computer; none when it is not all there.
+std::optional<QString> parakeetFolder()
+{
+    const QString folder = parakeetLookup()->parakeetModelFolder();
+    if (!parakeetLookup()->modelsExist(folder))
+        return std::nullopt;
+    return folder;
+}
+
+/// Where a Whisper size is on this computer, under the first of its identifiers that is installed.
+std::optional<QString> whisperFolder(WhisperModel model)
+{
+    for (const QString &identifier : modelIdentifierCandidates(model))
+        if (const std::optional<QString> folder = whisperLookup()->installedFolder(identifier))
+            return folder;
+    return std::nullopt;
+}
+
+/// The process's pipeline once it is made, else null; asking never makes it.
+const DictationPipeline *pipelineIfMade()
+{
+    return dynamic_cast<const DictationPipeline *>(DictationPipelineHooks::shared());
+}
+
 /// The size of a model folder's files, each counted as what a link points at (the hub cache's
 /// snapshots link into its blobs).
 qint64 modelFilesSize(const QString &folder)
@@ -176,7 +212,7 @@
 /// The failure of the last setup when it was the speech model's.
 std::optional<QString> speechSetupFailure()
 {
-    const auto *pipeline = dynamic_cast<const DictationPipeline *>(DictationPipelineHooks::shared());
+    const DictationPipeline *pipeline = pipelineIfMade();
     const QString network = errorDescription(DictationPipelineError::parakeetModelDownloadFailed, QString());
     const QString speechFailure = network.left(network.indexOf(u'\u2014'));
     if (const auto error = pipeline ? pipeline->initializationErrorMessage() : std::nullopt;
@@ -185,32 +221,64 @@
     return std::nullopt;
 }
 
-/// The speech model the settings choose, where it is on this computer and how its setup went.
+/// The speech model the settings choose, as both the settings and the first-run window judge it.
+struct ChosenSpeechModel {
+    QString name; ///< "Parakeet", "Whisper Tiny"
+    std::optional<QString> folder; ///< where it is; none: not on this computer
+};
+
+/// The model of the engine in effect for the chosen language, looked for on the disk.
+ChosenSpeechModel chosenSpeechModel()
+{
+    const VostrimaneSettings &settings = VostrimaneSettings::shared();
+    const TranscriptionEngine engine =
+        VostrimaneSettings::effectiveEngine(settings.transcriptionEngine(), settings.transcriptionLanguage());
+    ChosenSpeechModel model;
+    if (engine == TranscriptionEngine::parakeet) {
+        model.name = QStringLiteral("Parakeet");
+        model.folder = parakeetFolder();
+    } else {
+        model.name = QStringLiteral("Whisper ") + displayName(settings.whisperModel());
+        model.folder = whisperFolder(settings.whisperModel());
+    }
+    return model;
+}
+
+/// The chosen speech model for the settings: where it is, its size and how its setup went.
 SpeechModelInfo speechModelInfo()
 {
-    const VostrimaneSettings &settings = VostrimaneSettings::shared();
+    const ChosenSpeechModel model = chosenSpeechModel();
+    const DictationPipeline *pipeline = pipelineIfMade();
     SpeechModelInfo info;
+    info.name = model.name;
+    info.folder = model.folder;
     info.placeFolder = hub::cacheDirectory();
-    const auto *pipeline = dynamic_cast<const DictationPipeline *>(DictationPipelineHooks::shared());
     info.failure = speechSetupFailure();
     info.settingUp = pipeline && pipeline->isSetupRunning() && !pipeline->isTranscriptionReady();
-    const TranscriptionEngine engine =
-        VostrimaneSettings::effectiveEngine(settings.transcriptionEngine(), settings.transcriptionLanguage());
-    if (engine == TranscriptionEngine::parakeet) {
-        info.name = QStringLiteral("Parakeet");
-        const QString folder = parakeetLookup()->parakeetModelFolder();
-        if (parakeetLookup()->modelsExist(folder))
-            info.folder = folder;
-    } else {
-        info.name = QStringLiteral("Whisper ") + displayName(settings.whisperModel());
-        if (whisperToolkit())
-            for (const QString &identifier : modelIdentifierCandidates(settings.whisperModel()))
-                if ((info.folder = whisperToolkit()->installedFolder(identifier)))
-                    break;
-    }
     if (info.folder)
         info.bytes = modelFilesSize(*info.folder);
     return info;
+}
+
+/// The chosen speech model for the first-run window: what the pipeline's setup says of it, else
+/// whether it is on this computer.
+SpeechModelStatus firstRunModelStatus()
+{
+    // The window opens before the pipeline is made with its engines: it is never made here.
+    const DictationPipeline *pipeline = pipelineIfMade();
+    if (pipeline && pipeline->isTranscriptionReady())
+        return SpeechModelStatus{};
+    if (pipeline && pipeline->modelDownloadInProgress())
+        return SpeechModelStatus{SpeechModelStatus::State::downloading, pipeline->parakeetDownloadFraction(), {}};
+    // A failure to set a speech model up (other failures, such as a setup begun before the
+    // engines were wired, say nothing about the model).
+    if (const auto error = speechSetupFailure())
+        return SpeechModelStatus{SpeechModelStatus::State::failed, std::nullopt, *error};
+    // Before the setup runs: whether the chosen model, Parakeet's set or a Whisper size, is on
+    // disk (or in the hub cache).
+    if (!chosenSpeechModel().folder)
+        return SpeechModelStatus{SpeechModelStatus::State::missing, std::nullopt, {}};
+    return SpeechModelStatus{};
 }
 
 // What the settings window shows and drives of the dictation path.
@@ -347,25 +415,7 @@
     PermissionsEnvironment environment = PermissionsEnvironment::system();
     // The speech model as the pipeline's setup has it, so the window never calls a machine without
     // one ready to dictate.
-    environment.speechModelStatus = [] {
-        // The window opens before the pipeline is made with its engines: it is never made here.
-        const auto *pipeline = dynamic_cast<const DictationPipeline *>(DictationPipelineHooks::shared());
-        if (pipeline && pipeline->isTranscriptionReady())
-            return SpeechModelStatus{};
-        if (pipeline && pipeline->modelDownloadInProgress())
-            return SpeechModelStatus{SpeechModelStatus::State::downloading, pipeline->parakeetDownloadFraction(), {}};
-        // A failure to set a speech model up (other failures, such as a setup begun before the
-        // engines were wired, say nothing about the model).
-        if (const auto error = speechSetupFailure())
-            return SpeechModelStatus{SpeechModelStatus::State::failed, std::nullopt, *error};
-        // Before the setup runs: whether the default engine's set is on disk (or in the hub cache).
-        if (VostrimaneSettings::shared().transcriptionEngine() == TranscriptionEngine::parakeet) {
-            const auto &toolkit = parakeetLookup();
-            if (!toolkit->modelsExist(toolkit->parakeetModelFolder()))
-                return SpeechModelStatus{SpeechModelStatus::State::missing, std::nullopt, {}};
-        }
-        return SpeechModelStatus{};
-    };
+    environment.speechModelStatus = firstRunModelStatus;
     environment.retrySpeechModel = [] {
         [](bool refine) -> QCoro::Task<void> {
             try {
